In the overload of BuildTree that takes a parsed tree, filling the body cell is mixed with deciding when to drop the root, and a missing body cell is checked twice. Separate the two so the out-of-memory path is easy to follow. Results stay the same.

BuildTree on a parsed tree does two jobs in its second half. It creates the body cell and walks the entries into it, and it also decides whether the root survives. Because both happen in one run of statements, a null `body` is tested twice: once to skip `ParseNodes`, and again, negated, next to `walker.OutOfMemory()` to reset `root`. A reader has to combine the two conditions to see that there is only one failure, which is running out of memory.

`AddChildPartitions` already has a better shape for the partition row: it takes a `KTable&`, creates its cell, returns false at once if the cell is null, and leaves the root to its caller. I want the body row to work the same way, so I add a file-local `FillBody` next to it that returns false when memory runs out. Folding the two `body` tests into one block inside BuildTree would remove the repetition, but the filling and the ownership decision would still be mixed. `FillBody` takes the tree, because it needs both the entries and `SourceSize()`. It asks for the entries again, which is probably cheap, since `Entries()` returns a small range by value.

Take a page with content for which `CreateCell(0, kBodyRow)` gives null. Today `if (body)` skips the walk, then `!body` is true and `root` becomes null. With the new code `FillBody` returns false before it makes a walker, and `root` becomes null as well. If the cell exists and `OutOfMemory()` is false, `root` is left alone today; `FillBody` then returns true and `root` is still left alone.

The conditions before the walk have to keep their meaning. A page without content leaves `root` untouched, and a null `root` must not be dereferenced, so `hasContent` and `root` are both tested before the call. One order does change: after a failed walk, the local `body` handle is released before the root is dropped instead of after it. That is harmless, because the table holds its own reference to the cell. Tests should pin down that a page without content keeps its root and that a null root stays null.

@@ -32,6 +32,16 @@
     // Only HTML or text content that has a buffer and a known character set is parsed.
     return isRead && partition.stream && partition.stream->Buffer() != nullptr &&
            partition.charset != ZOT::kCharsetNone;
+}
+
+// False when memory runs out anywhere, even inside a text; the body is then incomplete.
+bool FillBody(const ZOTParser::HtmlDocTree& tree, KTable& root) {
+    ZOT::SmartPtr<KCell> body = root.CreateCell(0, kBodyRow);
+    if (!body) return false;
+    const auto entries = tree.Entries();
+    NodeWalker walker(tree.SourceSize());
+    walker.ParseNodes(entries.Begin(), entries.End(), body, false, false);
+    return !walker.OutOfMemory();
 }
 
 // False when memory runs out.
@@ -71,13 +81,8 @@
     const auto entries = tree.Entries();
     // Nothing is walked unless the first entry has children.
     const bool hasContent = entries.Begin() != entries.End() && entries.Begin()->HasChildren();
-    if (!hasContent || !root) return;
-
-    NodeWalker walker(tree.SourceSize());
-    ZOT::SmartPtr<KCell> body = root->CreateCell(0, kBodyRow);
-    if (body) walker.ParseNodes(entries.Begin(), entries.End(), body, false, false);
-    // Running out of memory anywhere, even inside a text, drops the whole tree.
-    if (!body || walker.OutOfMemory()) root = ZOT::SmartPtr<KTable>();
+    // An incomplete body drops the whole tree.
+    if (hasContent && root && !FillBody(tree, *root)) root = ZOT::SmartPtr<KTable>();
 }
 
 ZOT::SmartPtr<KTable> BuildPartitionTree(const HtmlDocPartitions& partition, std::u16string* text) {
